A stop request during the similarity analysis has no effect while the source units are still being read, so cancelling over a large document set makes the user wait. If no unit yields words, the stopped run even counts as completed. Stopping during reading should end the analysis promptly and report it as not completed.

analyze_similarity first calls read_similarity_records and then hands the records to compare_similarity_records. The reading loop fetches and tokenises each unit and moves the progress, but it never asks progress whether a stop was requested. It also returns void, so analyze_similarity cannot learn that reading was cut short. A stop made in this phase therefore waits until the last unit has been tokenised, and only then can the comparison react to it, which it probably does at its first poll.

The result can also be wrong. After reading, analyze_similarity returns true when records is empty. If a stop arrives while it reads units that give no usable word, the function still returns true, although its contract is to return true when it ran to its end. The check for empty records is right for a run that finished reading, so I leave it alone and make sure that an interrupted read does not get that far.

I poll stop_requested at the top of the loop, before the check for a null text, so that units without a text do not delay the stop either. The poll is one atomic load per unit, which is small beside tokenising a sentence. read_similarity_records returns a bool, and analyze_similarity passes a false straight on. Checking the flag only in analyze_similarity after reading would correct the result for empty records, but the wait would remain. The comment above the function claims that it returns the longest list, which is not true of a void function, so it has to describe the new result instead.

Take 2000 units and a stop that arrives while unit 500 is being read, when the position is about to become 25. Today the remaining 1499 units are still tokenised; with the poll, the loop ends before unit 501. With a stop requested before the start and 3 units without words, today's result is true and the new one is false. After such a stop, records holds just the units read so far, so a caller must not use them as a full result. A test should pin down the second case, and also that the same source without a stop still returns true.

@@ -174,8 +174,9 @@
     return static_cast<double>(common) / static_cast<double>(longer);
 }
 
-// Phase 1: the tokenisable units as records of word ids; returns the longest list.
-void read_similarity_records(const CSentenceDatasource& source, std::vector<MATCH_ANALYSIS_RECORD>& records,
+// Phase 1: the tokenisable units as records of word ids. False when stopped before the last unit
+// was read; the records then hold only the units read so far.
+bool read_similarity_records(const CSentenceDatasource& source, std::vector<MATCH_ANALYSIS_RECORD>& records,
                              CTaskProgress& progress) {
     const std::uint64_t n = source.size();
     records.clear();
@@ -187,6 +188,8 @@
     std::vector<std::string_view> tokens;
     MATCH_ANALYSIS_RECORD scratch;
     for (std::uint64_t i = 0; i < n; ++i) {
+        // Asked before anything else, so that units without a text do not delay a stop either.
+        if (progress.stop_requested()) return false;
         const CSharedText* text = source.get_source_text(i);
         if (text == nullptr) continue;
         if (tokenize_simple_to_word_codes(*text, pairs, tokens, words, true) != 0) {
@@ -205,6 +208,7 @@
         // Reading fills the first 100 steps of the progress; the comparison continues from there.
         progress.set_position(100 * i / n);
     }
+    return true;
 }
 
 // Phase 2: rows taken one at a time by each task; each task keeps its own maxima, merged after.
@@ -334,7 +338,8 @@
 bool analyze_similarity(const CSentenceDatasource& source, std::vector<MATCH_ANALYSIS_RECORD>& records,
                         CTaskProgress& progress, CWorkerPool& pool, std::size_t threads) {
     progress.set_total(ANALYSIS_PROGRESS_TOTAL);
-    read_similarity_records(source, records, progress);
+    // A stopped read may have found no record yet, so it must not reach the check for none below.
+    if (!read_similarity_records(source, records, progress)) return false;
     // With nothing to compare the run counts as completed, not as stopped.
     if (records.empty()) return true;
     return compare_similarity_records(records, progress, pool, threads);
